The speech tests do not pin down how far a speech switch reaches. After a channel window is set back to 2, only silence is checked, so a window that had stayed mute would pass as well. Nothing shows that turning off channel messages leaves other kinds of event spoken, or that one window's switch leaves a second channel window alone. Please cover these cases, including each combination of the global enable setting (0 or 1) with a window's own 0, 1 or 2. A switch that silences too much or too little should then fail a test.

The weak spot is the end of the test for switches and window states. It calls agent_set_window_speak with 2, sets agent_settings.channel[0] to 0, sends one message to #test and expects spoken() to be empty. The comment above the call says that the window's own 0 has to be replaced first, because otherwise the silence would say nothing about the kind's switch. That is the right concern, but no check confirms that the replacement took effect.

Suppose the value 2 left the window mute. Under the present lines, the message ":bob!b@h PRIVMSG #test :unheard" then produces no Speak call, spoken() returns an empty vector, and the check passes for the wrong reason. If I send a message between the switch to 2 and the clearing of channel[0], the same fault shows at once: the test expects "321 bob test back" and gets an empty vector. The later silence can then only be blamed on the kind's switch.

The opposite fault also slips through. If clearing channel[0] silenced all events, the last check would still be satisfied, since silence is all it asks for. A part is a convenient counterexample, because the table of channel lines already expects ":carol!c@h PART #test :carol" to give "334 carol test". For bob, a part whose reason equals his nick should therefore give "334 bob test" while channel[0] is still 0. I place it last in the test, because bob is gone from the channel afterwards.

The third gap is the reach of a window's switch. The lines around the switch to 2 use only the handle of #test and send only to #test, so they cannot tell a switch kept for one window from a switch that acts on all of them. That needs a second channel. The test of the default character already joins #other with a raw JOIN line, so I move that line into the fixture as join_other and use it in both tests.

For the combinations I prefer a table to more steps at the end of the existing test. There are two values of agent_settings.enable and three window values, which makes six rows, and each row states what is expected in #test and in #other. As a sequence of steps, the same coverage would be hard to read, and a missing combination would be easy to overlook. The table also matches how the file already tests channel lines.

The expected values follow one rule. For #test, 0 means silent, 1 means spoken, and 2 means whatever enable says. For #other, whose own switch is never touched, only enable counts. With enable at 0 and the window at 1, "hi" in #test gives "321 bob test hi", while "there" in #other gives nothing. With enable at 1 and the window at 0, the results are reversed: #test is silent and #other gives "321 bob other there". These two rows matter most, because a switch shared between windows fails both of them.

The short sentence form needs care. The channel-line table shows that a second message to the same target uses 323 and leaves out the channel name, so the text would depend on which earlier messages were heard. Whether a silenced message counts as the last target is a separate question that I do not want these checks to rest on. SetUp already clears speech_last_target for a similar reason, so I clear it before each message in the new table and before the "back" message. Each spoken channel message there is then the full 321 form and names its channel.

Most of the new checks send one line and look at what it caused, so I add a small fixture helper, spoken_for, which does both. It first expects that nothing is left unread. Without that, a sentence from an earlier line could be taken for the answer to the current one. The loop over the channel lines does exactly the same two steps, so it uses the helper too, and its expectations and failure message stay as they are.

The own joins may be spoken, because SetUp sets enable to 1. The new test therefore calls spoken() once after both joins and discards the result, just as the test of the default character does. Each row then sets enable and the window value explicitly, so no row depends on the settings of the row before it. The failure text carries both numbers, which identifies the failing combination directly.

I considered checking that channel messages come back once channel[0] is set to 1 again, but that mostly repeats the "back" message, so I leave it out. No existing expectation is dropped or loosened. The production code should need no change, since the new expectations extend behaviour that the present checks already rely on. What still has to be confirmed by running the tests is that parts have a switch of their own, separate from channel[0]; the comment calling that entry "channel messages" makes this very probable.

@@ -116,12 +116,22 @@
                 server.complete((long)c->speech->num1);
         return out;
     }
+    // Feeds one server line and returns what it caused to be said. Nothing may be left unread from
+    // before, or an earlier line's sentence could pass for this one's.
+    std::vector<std::string> spoken_for(const char *text)
+    {
+        EXPECT_TRUE(spoken().empty()) << "left unread before " << text;
+        line(text);
+        return spoken();
+    }
+    // The own join of a second channel, beside the #test of joined().
+    void join_other() { line(":alice!~alice@127.0.0.1 JOIN :#other"); }
 };
 
 TEST_F(SpokenEvents, ChannelLinesAreSpokenByTheDefaultCharacter)
 {
     joined("@alice bob carol dave");
-    line(":alice!~alice@127.0.0.1 JOIN :#other");
+    join_other();
     spoken();  // the own joins
     // The rows run in order and share state. Row two uses the short 323 because #test was also the
     // last target; #other in row three brings back the full 321, and so does the return to #test.
@@ -142,10 +152,8 @@
         {":carol!c@h PART #test :carol", {"334 carol test"}},
         {":bob!b@h KICK #test dave :bob", {"336 bob dave test"}},
     };
-    for (const Case &k : cases) {
-        line(k.line);
-        EXPECT_EQ(k.said, spoken()) << k.line;
-    }
+    for (const Case &k : cases)
+        EXPECT_EQ(k.said, spoken_for(k.line)) << k.line;
     EXPECT_EQ(1u, server.named("Load").size()) << "one character speaks everything";
     ASSERT_EQ(1, agent_count());
     EXPECT_STREQ("quib", agent_list->name);
@@ -181,9 +189,45 @@
     // The window's own 0 has to be replaced first, or the silence below would say nothing about
     // the kind's switch.
     agent_set_window_speak(test->hwnd, 2);
+    speech_last_target[0] = 0;  // the full sentence, whatever was said last
+    EXPECT_EQ(std::vector<std::string>{"321 bob test back"}, spoken_for(":bob!b@h PRIVMSG #test :back"))
+        << "the window follows [agent] enable again";
     agent_settings.channel[0] = 0;  // channel messages
     line(":bob!b@h PRIVMSG #test :unheard");
     EXPECT_TRUE(spoken().empty()) << "the kind's switch is off";
+    EXPECT_EQ(std::vector<std::string>{"334 bob test"}, spoken_for(":bob!b@h PART #test :bob"))
+        << "a part is another kind";
+}
+
+TEST_F(SpokenEvents, AWindowsSwitchGovernsThatWindowAlone)
+{
+    Window *test = joined("@alice bob");
+    join_other();
+    spoken();  // the own joins
+    // #other keeps the state it was made with, so it goes by [agent] enable in every row.
+    struct Case {
+        int enable;  // [agent] enable
+        int speak;   // the switch of #test: 0 off, 1 on, 2 as [agent] enable says
+        std::vector<std::string> in_test;
+        std::vector<std::string> in_other;
+    } cases[] = {
+        {0, 0, {}, {}},
+        {0, 1, {"321 bob test hi"}, {}},
+        {0, 2, {}, {}},
+        {1, 0, {}, {"321 bob other there"}},
+        {1, 1, {"321 bob test hi"}, {"321 bob other there"}},
+        {1, 2, {"321 bob test hi"}, {"321 bob other there"}},
+    };
+    for (const Case &k : cases) {
+        const std::string row = "enable " + std::to_string(k.enable) + ", window " + std::to_string(k.speak);
+        agent_settings.enable = k.enable;
+        agent_set_window_speak(test->hwnd, k.speak);
+        // Cleared before each message, so that the sentence is always the one naming its channel.
+        speech_last_target[0] = 0;
+        EXPECT_EQ(k.in_test, spoken_for(":bob!b@h PRIVMSG #test :hi")) << row;
+        speech_last_target[0] = 0;
+        EXPECT_EQ(k.in_other, spoken_for(":bob!b@h PRIVMSG #other :there")) << row;
+    }
 }
 
 TEST_F(SpokenEvents, ANotifyAnswerOfFortyNicksIsSpokenInTwoRequests)
